Lines printed sideways on a scan, such as column headings that read up or down the page, get unusable hidden text: the font size comes from the length of the line, and its words can land on the same spot. The words of such lines should lie along their own baseline and cover their own boxes, so that selecting and searching work there too. Other lines keep their present output.

`TextLayerOperators` already takes the direction of the text from the baseline, so `cosA` and `sinA` come out right for a vertical line. The rest of the loop assumes that the line runs across the page. `fontSize` is the height of the line's box, the width to fill runs from `word.box.left` to a right edge, and the word starts at `word.box.left`. On a vertical line the box height is the line's length, and neighbouring words usually share the same left edge.

Take one point per pixel, a page 300 pixels high placed at the origin, and a line box from (40, 100) to (52, 200) whose baseline runs from (50, 200) up to (50, 100). "Total" occupies rows 140 to 200 and "sum" occupies rows 100 to 128. Today the font size is 100. "Total" and its space have a natural width of 300 points, are squeezed into 12 points with a Tz of 4, and are placed at 40 100. "sum" gets a Tz of 8 and exactly the same position. With sideways handling the font size is 12. "Total" fills the 72 points up to the start of "sum", which gives a Tz of 200 at 50 100, and "sum" fills 28 points with a Tz of 155.556 at 50 172.

I call a line sideways when its baseline covers more vertical than horizontal distance on the page. Testing only for equal x coordinates would miss a vertical line that the scan left slightly askew. The comparison is strict, so a baseline of two equal points, which the recogniser gives when it found none, still counts as level. For level lines the same edges, scale and position formula apply as now, so their operators do not change.

A sideways line can read up or down, and the sign of `dy` tells which. Rather than writing the width logic twice, I measure each box along the reading direction and negate the rows when the line reads upwards. Starts and ends then always grow from word to word, and the existing `std::max` still protects against a next word that begins inside the current one. The existing `slope` cannot place these words, because it is zero for an exactly vertical baseline and very steep for a nearly vertical one. I therefore take y from the word's starting edge and find x by following the baseline with `dx / dy`. That division is safe because `dy` is nonzero whenever the line is sideways.

A test should pin down the upward example and its downward counterpart. With a baseline from (42, 100) to (42, 200), a first word starting at row 100 should be placed at 42 200 with the matrix `0 -1 1 0`. A slightly tilted vertical baseline is worth a case as well, since there x has to shift from word to word. A level line and a line with equal baseline points should confirm that their output stays as it is.

@@ -99,11 +99,24 @@
 
     std::string out = "BT\n3 Tr\n";
     for (const OcrLine& line : page.lines) {
+        // The baseline's direction on the page (y up), for lines the scan left a little askew and
+        // for lines printed sideways.
+        const double dx = (line.baseX1 - line.baseX0) * sx, dy = -(line.baseY1 - line.baseY0) * sy;
+        // The words of a sideways line follow each other up or down the page, and the line's
+        // thickness is then the width of its box.
+        const bool sideways = std::abs(dy) > std::abs(dx), upwards = dy > 0;
+        // Where a box starts and ends along the line, in pixels that grow in reading direction;
+        // rows are negated for a line that reads up the page.
+        auto startOf = [&](const PixelBox& box) {
+            return !sideways ? box.left : upwards ? -box.bottom : box.top;
+        };
+        auto endOf = [&](const PixelBox& box) {
+            return !sideways ? box.right : upwards ? -box.top : box.bottom;
+        };
         // Kept at one point or more, so a line with a flat box still gets a usable font size and a
         // nonzero natural width.
-        const double fontSize = std::max(1.0, line.box.height() * sy);
-        // The baseline's direction on the page (y up), for lines the scan left a little askew.
-        const double dx = (line.baseX1 - line.baseX0) * sx, dy = -(line.baseY1 - line.baseY0) * sy;
+        const double fontSize =
+            std::max(1.0, sideways ? line.box.width() * sx : line.box.height() * sy);
         // A baseline of no length has no direction; the text is then set level, with cosine 1 and
         // sine 0.
         const double length = std::hypot(dx, dy);
@@ -120,25 +133,32 @@
             // A word and the space after it reach to where the next word starts, so text
             // extraction sees one gap between words and none inside them.
             std::u16string units = Utf16(word.text);
-            int right = word.box.right;
+            int end = endOf(word.box);
             if (!last) {
                 units.push_back(u' ');
                 // The larger edge is taken, so a next word that starts inside this one does not
                 // shrink it.
-                right = std::max(right, line.words[i + 1].box.left);
+                end = std::max(end, startOf(line.words[i + 1].box));
             }
-            const double width = (right - word.box.left) * sx;
+            const double width = (end - startOf(word.box)) * (sideways ? sy : sx);
             // Counted in UTF-16 units, not characters, since each unit draws one half-em glyph.
             // Five letters and a space at size 12 are naturally 36 points wide; to fill 45 points
             // Tz is set to 125.
             const double natural = units.size() * kGlyphWidth * fontSize;
             if (width <= 0 || natural <= 0)
                 continue;
-            const double baseY = line.baseY0 + slope * (word.box.left - line.baseX0);
+            double x = pdfX(word.box.left);
+            double y = pdfY(line.baseY0 + slope * (word.box.left - line.baseX0));
+            if (sideways) {
+                // The word starts at its lower or upper edge; the baseline is followed to that
+                // height to find x.
+                y = pdfY(upwards ? word.box.bottom : word.box.top);
+                x = pdfX(line.baseX0) + (y - pdfY(line.baseY0)) * dx / dy;
+            }
             out += Number(100.0 * width / natural) + " Tz\n";
             // Tm sets the position absolutely, so a skipped word does not shift those after it.
             out += Number(cosA) + " " + Number(sinA) + " " + Number(-sinA) + " " + Number(cosA) +
-                   " " + Number(pdfX(word.box.left)) + " " + Number(pdfY(baseY)) + " Tm\n";
+                   " " + Number(x) + " " + Number(y) + " Tm\n";
             out += Hex(units) + " Tj\n";
         }
     }
